The report export tests only ever run the customer list on an upright A5 sheet, although a template can also ask for landscape. A mistake in how a sideways page is broken, sized or printed would therefore go unnoticed. Please cover the landscape list as well, in plain text, RTF, XLSX, JPEG and on the printer, checking page counts and, where the output has one, the paper size. Exporting straight to PDF should also get a check of its pages and amounts, in both orientations. The existing upright checks must stay as they are.

The builder `listReport` reads `kList` and hands the result straight to `ReportEngine`. The template's page element names A5 and four 10 mm margins but no orientation, and `ReportPageSetup` defaults to `PageOrientation::Portrait`. Every report that comes out of `listReport` is therefore upright, 148 by 210 mm, whatever row count the caller passes.

That leaves a real feature of the report model without cover here. `ReportPageSetup` keeps `width` and `height` for the portrait sheet and applies the orientation in `size()`. Any consumer that reads the two members directly, instead of calling `size()`, gives correct results for a portrait page and wrong ones for a landscape page. With only portrait input, no check on this list can tell the two apart.

The second gap is PDF. The opening comment says that the list is exported as plain text, RTF, XLSX and JPEG and is printed to a PDF printer, but it does not mention `ReportOutput::exportPdf`. That function is a separate entry point from `print`, with its own path argument, so a good result from the printer says little about it. Since I want to check both orientations anyway, the PDF export is the natural place to run the same checks over each of them.

I give `listReport` a second parameter, `orientation`, with `PageOrientation::Portrait` as its default. Calls that pass only a row count keep compiling and keep getting the same report, because assigning the default orientation to a template that already has it changes nothing. The rows and the total do not depend on the orientation, so the expected amounts can be reused.

The alternative is a second XML template with a landscape attribute. I decide against it for two reasons. It would duplicate all the bands, which could then drift apart from `kList`. It would also depend on how the template format spells the attribute, and `ReportXml::read` is strict about unknown attributes and values. Setting `doc.page.orientation` on the document after reading uses the model that the header declares and leaves the XML alone.

The document has to become a named local variable for this. That is safe for lifetimes too: `ReportEngine` holds its document by const reference, and `doc` lives until `listReport` returns, which is after `run()` has produced the pages. The `ReportTable` is already a local in the same function and is used in the same way.

The page count for landscape follows from arithmetic. The A5 sheet on its side is 148 mm high, and the two 10 mm margins leave 128 mm. The 12 mm title and the 6 mm footer leave 110 mm on page 1, which holds seven rows of 15 mm. Later pages have 122 mm and hold eight rows. Thirty rows therefore split into 7, 8, 8 and 7, and the 8 mm total still fits on page 4 after its 105 mm of rows.

As a concrete example, `listReport(30)` gives three pages of 148 by 210 mm today, and it still does afterwards. With the new parameter, `listReport(30, PageOrientation::Landscape)` gives four pages of 210 by 148 mm. "Müşteri 8" opens page 2, "Müşteri 16" opens page 3 and "Müşteri 24" opens page 4. The total is the same 1.524,50 in both cases, but it stands on the fourth page instead of the third.

The plain text case checks the break positions, because text is the easiest output in which to see which row stands where. For each of those three customers it requires the name on the new page and its absence from the page before. A page count alone would be weaker: an engine that fits eight rows on page 1 could still end with four pages. The same case also compares the size of each `RenderedPage`, since the printer and JPEG outputs depend on it.

For RTF I count `\pagebb`, which should appear three times for four pages, and I check the braces and the total. I do not assert a landscape control word or a paper width in RTF, because the header promises nothing about how the page setup is written, and a guess there could fail on a correct exporter. For XLSX I check that the first balance and the total are still number cells, `1234.5` and `1524.5`, when the rows come from four pages. A sheet has no page size that the header describes, so I check none.

For JPEG the sheet's size has to show in the pixels. At 100 dpi, 210 mm is about 826.8 pixels and 148 mm about 582.7, so each landscape image should be 827 by 583. An exporter that takes the portrait width and height would produce 583 by 827, and the comparison would fail. I also check that there are four files and that the last one carries the suffix `_4`, which follows the naming that the header describes.

For the printer, `setupPrinter` promises full pages of the report's paper size, so I read the sheet back from `printer.pageLayout()` in millimetres before printing. I allow less than a millimetre of difference, because a page size may be converted to whole points on the way. That tolerance is far smaller than the 62 mm between the two sides, so a sheet that is not turned cannot pass. This case sets no page range, and so it also checks the documented behaviour that all pages are printed when none was chosen.

The PDF case is data-driven, with one row for portrait and three pages and one for landscape and four pages. It reads the file back through `pdfPages`, which keeps a row's texts on one line. It can therefore require the phone number 05321234567 to be followed on its line by 1.234,50, and the label "Toplam:" by 1.524,50 on the last page. The title must be on page 1 and not on page 2, and every page must carry its own number in the footer. I leave the optional document title out, because `pdfPages` returns only page text.

The new cases write to file names of their own, apart from the two PDF rows, which share one name. The second row overwrites the first row's file, and a stale file would be caught because the page counts differ. The two comments that describe the list also need attention: the opening one should mention both orientations and the PDF export, and the one above `kList` should say that 30 rows fill three pages upright and four in landscape, since the plain figure of three no longer holds for every call.

@@ -1,7 +1,7 @@
 /*
- * Renders the kList report through listReport and exports it with ReportOutput as plain text, RTF,
- * XLSX and JPEG, and prints it to a PDF printer. Each result is read back from disk to check its
- * content. XLSX members are read through an external Python process, and PDF pages through
+ * Renders the kList report through listReport, upright and in landscape, exports it with
+ * ReportOutput as plain text, RTF, XLSX, JPEG and PDF, and prints it to a PDF printer. Each result
+ * is read back from disk to check its content. XLSX members are read through an external Python process, and PDF pages through
  * pdfPages. A separate test builds a picture report to check how picture paths, field values and
  * missing files are resolved and how images are fitted into their boxes. The last test checks that
  * every exporter raises ReportError when its target cannot be written.
@@ -23,7 +23,8 @@
 #include <QTest>
 
 namespace {
-// An A5 list: a title, one row per customer with its balance, and a page footer; 30 rows fill 3 pages.
+// An A5 list: a title, one row per customer with its balance, and a page footer; 30 rows fill 3 pages
+// upright and 4 pages in landscape.
 const char* const kList = R"(<report version="1">
   <page paper="A5" marginLeft="10" marginTop="10" marginRight="10" marginBottom="10">
     <band type="reportTitle" height="12">
@@ -47,14 +48,17 @@
 // Builds `rows` rows. Row 1 holds "Işıl Çağlar" with the balance "1234.5000" as DECIMAL text, and
 // every other row holds 10. The total is therefore 1234.5 + 10 × (rows − 1): 1524.5 for 30 rows,
 // 1254.5 for 3.
-RenderedReport listReport(int rows)
+// `orientation` turns the A5 sheet; the rows and the total are the same either way.
+RenderedReport listReport(int rows, PageOrientation orientation = PageOrientation::Portrait)
 {
     QVector<QVariantList> data;
     data.append({QStringLiteral("Işıl Çağlar"), QStringLiteral("05321234567"), QStringLiteral("1234.5000")});
     for (int i = 2; i <= rows; ++i)
         data.append({QStringLiteral("Müşteri %1").arg(i), QStringLiteral("0212%1").arg(i), 10});
     ReportTable table({QStringLiteral("ad"), QStringLiteral("tel"), QStringLiteral("bakiye")}, data);
-    return ReportEngine(ReportXml::read(kList, QStringLiteral("liste.fr3")), {{QStringLiteral("cariler"), &table}}).run();
+    ReportDocument doc = ReportXml::read(kList, QStringLiteral("liste.fr3"));
+    doc.page.orientation = orientation;
+    return ReportEngine(doc, {{QStringLiteral("cariler"), &table}}).run();
 }
 
 // Empty on open failure, so a missing output compares as empty bytes.
@@ -116,6 +120,29 @@
         QVERIFY(pages[2].contains(QStringLiteral("Sayfa 3")));
     }
 
+    void plainTextBreaksLandscapePages()
+    {
+        // Landscape leaves 128 mm between the margins. Beside the 12 mm title and the 6 mm footer,
+        // page 1 holds 7 rows of 15 mm; pages 2 and 3 hold 8 each, and the last 7 rows stand on
+        // page 4 with the total.
+        const RenderedReport report = listReport(30, PageOrientation::Landscape);
+        QCOMPARE(report.size(), 4);
+        for (const RenderedPage& page : report)
+            QCOMPARE(page.size, QSizeF(210, 148));
+        const QString path = dir_.filePath(QStringLiteral("yatay.txt"));
+        ReportOutput::exportText(report, path);
+        const QStringList pages = QString::fromUtf8(readFile(path)).split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), 4);
+        // The customers that open pages 2, 3 and 4.
+        const QStringList firstRows{QStringLiteral("Müşteri 8"), QStringLiteral("Müşteri 16"), QStringLiteral("Müşteri 24")};
+        for (int i = 0; i < firstRows.size(); ++i) {
+            QVERIFY(!pages[i].contains(firstRows[i]));
+            QVERIFY(pages[i + 1].contains(firstRows[i]));
+        }
+        QVERIFY(pages[3].contains(QRegularExpression(QStringLiteral("Toplam: +1.524,50"))));
+        QVERIFY(pages[3].contains(QStringLiteral("Sayfa 4")));
+    }
+
     void rtfCarriesTextsFontsAndPages()
     {
         const QString path = dir_.filePath(QStringLiteral("liste.rtf"));
@@ -136,6 +163,27 @@
         QVERIFY(rtf.contains("1.234,50"));
     }
 
+    void rtfBreaksLandscapePages()
+    {
+        const QString path = dir_.filePath(QStringLiteral("yatay.rtf"));
+        ReportOutput::exportRtf(listReport(30, PageOrientation::Landscape), path);
+        const QByteArray rtf = readFile(path);
+        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QCOMPARE(rtf.count('{'), rtf.count('}'));
+        QCOMPARE(rtf.count("\\pagebb"), 3);   // four pages
+        QVERIFY(rtf.contains("1.524,50"));
+    }
+
+    void xlsxKeepsNumbersOfLandscapePages()
+    {
+        const QString path = dir_.filePath(QStringLiteral("yatay.xlsx"));
+        ReportOutput::exportXlsx(listReport(30, PageOrientation::Landscape), path);
+        // The first balance comes from page 1 and the sum from page 4; both are in the one sheet.
+        const QString sheet = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(sheet.contains(QStringLiteral("<v>1234.5</v>")));
+        QVERIFY(sheet.contains(QStringLiteral("<v>1524.5</v>")));
+    }
+
     void xlsxHasNumbersAsNumbers()
     {
         const QString path = dir_.filePath(QStringLiteral("liste.xlsx"));
@@ -169,6 +217,17 @@
         }
         // Two rows fit on one page, so the single image is written to the given path unchanged.
         QCOMPARE(ReportOutput::exportJpeg(listReport(2), path, 100), QStringList{path});
+    }
+
+    void jpegTurnsWithThePage()
+    {
+        const QStringList files = ReportOutput::exportJpeg(listReport(30, PageOrientation::Landscape),
+                                                           dir_.filePath(QStringLiteral("yatay.jpg")), 100);
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(files.last(), dir_.filePath(QStringLiteral("yatay_4.jpg")));
+        // 210 mm is about 826.8 pixels at 100 dpi and 148 mm about 582.7.
+        for (const QString& f : files)
+            QCOMPARE(QImage(f).size(), QSize(827, 583));
     }
 
     void printingHonoursThePageRange()
@@ -188,6 +247,52 @@
         // The title prints only on report page 1, which the range skips.
         QVERIFY(!pages[0].contains(QStringLiteral("Cari Bakiye Listesi")));
         QVERIFY(pages[1].contains(QStringLiteral("Sayfa 3")));
+    }
+
+    void printingTurnsThePaperForLandscape()
+    {
+        const RenderedReport report = listReport(30, PageOrientation::Landscape);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = dir_.filePath(QStringLiteral("yatay_yazici.pdf"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        ReportOutput::setupPrinter(printer, report);
+        // Less than a millimetre may be lost when the size is converted to whole points.
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        QVERIFY(qAbs(paper.width() - 210) < 1);
+        QVERIFY(qAbs(paper.height() - 148) < 1);
+        // No range is chosen, so every page is printed.
+        ReportOutput::print(report, printer);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 4);
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY(pages[i].contains(QStringLiteral("Sayfa %1").arg(i + 1)));
+    }
+
+    void pdfKeepsRowsAndPages_data()
+    {
+        QTest::addColumn<PageOrientation>("orientation");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("portrait") << PageOrientation::Portrait << 3;
+        QTest::newRow("landscape") << PageOrientation::Landscape << 4;
+    }
+
+    void pdfKeepsRowsAndPages()
+    {
+        QFETCH(PageOrientation, orientation);
+        QFETCH(int, pageCount);
+        const QString path = dir_.filePath(QStringLiteral("liste.pdf"));
+        ReportOutput::exportPdf(listReport(30, orientation), path);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), pageCount);
+        // The title stands on the first page only, the page number on every page.
+        QVERIFY(pages[0].contains(QStringLiteral("Cari Bakiye Listesi")));
+        QVERIFY(!pages[1].contains(QStringLiteral("Cari Bakiye Listesi")));
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY(pages[i].contains(QStringLiteral("Sayfa %1").arg(i + 1)));
+        // The phone number and the balance of a customer share a line, as do the label and the total.
+        QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("05321234567 +1.234,50"))));
+        QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("Toplam: +1.524,50"))));
     }
 
     void picturesComeFromTheProgramFolderOrAField()
